The segmentation pass tests check which detectors run and how many semantic entries come back, but hardly whether the results are right. A plan that loses its subject bitmap, files a component under another component's key or hands a detector the upright image instead of the positive still passes. Nothing covers one detector failing while the other works on the same request. Please make the plan, subject and key-order tests check what the pass returns, and cover detector failures in a request for subject, people and an object, so that one failure cannot silently spoil another mask.

The plan test runs each case through `computeSegmentationResult` and then makes two checks: the fake's call log equals `c.calls`, and `result.semantic` has as many entries as `c.works`. The first is a good check of the planning. The second only counts. Nothing in that loop looks at the subject bitmap, at the keys inside the semantic entries, or at the image the detectors were given.

A concrete case shows the gap. Take a plan with the subject and `objectKey(1)`, where the fake's foreground analysis covers column 1. Under the present checks the test wants the right call log and one semantic entry. If the pass returned an all-zero subject, or no subject at all, both checks would still hold. With the stronger checks, `result.keys` must have exactly one element, and its bytes must be 0, 255, 0, 0.

The semantic entries have the same problem. With two works, a pass that swapped the two keys between components 1 and 2 would still give a size of 2. `SemanticSegmentationResult` carries the key it was replayed for, so I can look up each component by its number and compare that key with the work that was sent. This also holds for works of other versions: they get an entry although no detector runs for them, and the entry still belongs to one particular work.

The next question is what the detectors read. `SegmentationPassInputs` has both `positive`, in the orientation of the source, and `sceneProxy`, the positive turned upright for the scene delineation. Mixing them up would give masks in the wrong orientation on rotated frames. `FakeSegmentation` already records the images handed to the people and foreground detectors in `detectorInputs()`, so the test only has to ask for them.

That check only means something if the two images differ. The plan loop fills the positive with 0 and sets no proxy, so the shared request builder gives the positive the value 90 and the proxy the value 10. A detector that was given the proxy then shows four bytes of 10 where four bytes of 90 are expected. The detectors are fakes that return what the test set, so the new fill value does not change the masks they report.

I compare bytes here and not identity with `isSameImage`. Identity would also pin down that the pass hands on the very same storage, which is an implementation detail that no mask depends on. The bytes are what a detector sees, and `bytesOf` already reads them for the other tests. The number of recorded images is compared as well, because a loop over an empty list would otherwise pass without checking anything.

The larger gap is a failing detector in a mixed request. The subject and the objects share one foreground call, and people have a call of their own. The contract of the pass is that it never throws and that every failure ends up in the result, as an all-zero bitmap with an outcome, a replay status or a could-not-run record. When people and foreground are both wanted, it matters that a failure stays with the masks its detector serves.

I cover that with a test of its own and four cases: neither detector throws, only people, only foreground, both. Each case asks for the subject, `peopleKey({0})` and `objectKey(1)`. The expected call log is the same in all four, "people" followed by "foreground+instances". This pins down two things at once: a failed people call does not keep the foreground from running, and a failed combined call is not followed by a second attempt with plain "foreground".

Here are the values for two of these cases. The foreground covers columns 1 and 3 when it works. If only people fail, the subject must be 0, 255, 0, 255, the pass's `couldNotRun` map must be empty, component 1 must carry `detectorFailed` and component 2 must carry no failure. If only the foreground fails, the subject must be four zero bytes with `detectorFailed` recorded for `subjectKey`, component 2 must carry `detectorFailed`, and component 1 must be clean.

I considered adding failure flags to `PlanCase` instead of writing a second table. The plan cases answer which calls a request causes, and two more columns that are false almost everywhere would make them harder to read. The failure cases all use one request and vary only the outcome, so a small table with two booleans fits better. The two tests share the request builder, which also takes over the numbering of components from the plan loop. I leave the replay status out of the failure test, because the type of `resolution` belongs to the replay; the failure record on each entry is enough to show which detector let it down.

The new test sets `detectorError` to a `std::runtime_error` explicitly. The fake throws that value when an analysis is unset, so the test says which exception the pass has to absorb and does not rely on the fake's default. The header `<exception>`, which declares `std::make_exception_ptr`, arrives with the fake's own header, so no new include is needed.

In the subject test, the detector may fail and the positive may be a raw negative, in any combination. I add that the call log is exactly one "foreground" entry, and that the detector read the positive. Both follow from the request, which holds only `subjectKey`, and from the rule that the raw-negative flag does not stop the detector. The checks on bitmap and failure reason that follow stay as they are.

The order test ends with two sizes, 6 keys and 5 outcomes, and a comment says that the subject is the one without an outcome. The sizes alone do not prove that: a pass that gave the subject an outcome and dropped the one for sky would also arrive at 5. I walk over the requested keys, require a bitmap for each, and require an outcome for exactly those that are not `subjectKey`. The subject's bytes are checked too, as 255, 0, 0, 0 for a foreground in column 0.

These additions touch only the tests, and none of the existing checks goes away. The comment at the top of the tests also has to name the image the detectors read and the effect of a failure, since both become part of what is covered here. The assertion I lean on most beyond the existing ones is the `detectorFailed` record on a semantic entry. It follows from the field's description as the reason the detector could not do its work, and it matches what the subject already records for the same failure.

@@ -1,5 +1,6 @@
-// The segmentation pass: which detectors run for a request, the subject bitmap, the order of the
-// keys and the scene analysis a pass hands back. Masks of a few pixels; a fake port.
+// The segmentation pass: which detectors run for a request and what they read, what a failed one
+// takes down with it, the subject bitmap, the order of the keys and the scene analysis a pass
+// hands back. Masks of a few pixels; a fake port.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     std::vector<brisane::SemanticMaskReplayKey> works;
     std::vector<std::string> calls;
 };
+
+// A request over a 4 × 1 positive: the subject if wanted, and one work per key. Components are
+// numbered from 1 in the order of `works` and all differ, so each work gets an entry of its own in
+// the result.
+SegmentationPassInputs requestOf(bool subject, const std::vector<brisane::SemanticMaskReplayKey>& works)
+{
+    SegmentationPassInputs inputs;
+    inputs.positive = filledMask(4, 1, 90);
+    // Unlike the positive, so that a detector reading the upright image by mistake is noticed.
+    inputs.sceneProxy = filledMask(4, 1, 10);
+    if (subject)
+        inputs.keys.insert(subjectKey);
+    for (std::size_t i = 0; i < works.size(); ++i)
+        inputs.semantic.push_back({componentNumber(static_cast<int>(i) + 1), works[i]});
+    return inputs;
+}
+
+// The people and foreground detectors were called `calls` times in all, each time on the positive.
+void expectDetectorsReadThePositive(const FakeSegmentation& fake, const SegmentationPassInputs& inputs,
+                                    std::size_t calls)
+{
+    const std::vector<brisane::Image> images = fake.detectorInputs();
+    EXPECT_EQ(images.size(), calls);
+    for (const brisane::Image& image : images)
+        EXPECT_EQ(bytesOf(image), bytesOf(inputs.positive));
+}
 
 TEST(SegmentationPass, RunsEachDetectorTheRequestNeedsOnceInOrder)
 {
@@ -50,20 +77,73 @@
         FakeSegmentation fake;
         fake.people = analysisOfColumns({0, 1});
         fake.foreground = analysisOfColumns({1});
-        SegmentationPassInputs inputs;
-        inputs.positive = filledMask(4, 1, 0);
-        if (c.subject)
-            inputs.keys.insert(subjectKey);
-        // Components are numbered from 1 and all differ, so each work gets an entry of its own in
-        // the result and the sizes can be compared below.
-        for (std::size_t i = 0; i < c.works.size(); ++i)
-            inputs.semantic.push_back({componentNumber(static_cast<int>(i) + 1), c.works[i]});
+        const SegmentationPassInputs inputs = requestOf(c.subject, c.works);
 
         const SegmentationResult result = computeSegmentationResult(fake, inputs);
 
         EXPECT_EQ(fake.callLog(), c.calls);
+        expectDetectorsReadThePositive(fake, inputs, c.calls.size());
+        // The subject is the same union whether or not the call also asked for instances.
+        EXPECT_EQ(result.keys.size(), c.subject ? 1u : 0u);
+        if (c.subject) {
+            ASSERT_TRUE(result.keys.contains(subjectKey));
+            EXPECT_EQ(bytesOf(result.keys.at(subjectKey)), (Bytes{0, 255, 0, 0}));
+        }
+        EXPECT_TRUE(result.outcomes.empty() && result.couldNotRun.empty());
         // Works of other versions get an entry too, although no detector ran for them.
         EXPECT_EQ(result.semantic.size(), c.works.size());
+        for (std::size_t i = 0; i < c.works.size(); ++i) {
+            const brisane::Uuid component = componentNumber(static_cast<int>(i) + 1);
+            ASSERT_TRUE(result.semantic.contains(component));
+            EXPECT_EQ(result.semantic.at(component).key, c.works[i]);
+        }
+    }
+}
+
+// Which detectors throw while the subject, people and an object are all asked for.
+struct FailedDetectorCase {
+    const char* name;
+    bool peopleThrows;
+    bool foregroundThrows;
+};
+
+// The subject and the object share the foreground call and fail together; people stand apart.
+TEST(SegmentationPass, AFailedDetectorTakesDownOnlyTheMasksItServes)
+{
+    const std::vector<FailedDetectorCase> cases = {
+        {"none failed", false, false},
+        {"people failed", true, false},
+        {"foreground failed", false, true},
+        {"both failed", true, true},
+    };
+    const auto failureIf = [](bool failed) {
+        return failed ? std::optional<Failure>(Failure::detectorFailed) : std::nullopt;
+    };
+    for (const FailedDetectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSegmentation fake;
+        fake.detectorError = std::make_exception_ptr(std::runtime_error("detector failed"));
+        if (!c.peopleThrows)
+            fake.people = analysisOfColumns({0});
+        if (!c.foregroundThrows)
+            fake.foreground = analysisOfColumns({1, 3});
+        const SegmentationPassInputs inputs = requestOf(true, {peopleKey({0}), objectKey(1)});
+
+        const SegmentationResult result = computeSegmentationResult(fake, inputs);
+
+        // A failure neither keeps the other detector from running nor leads to a second attempt.
+        EXPECT_EQ(fake.callLog(), (std::vector<std::string>{"people", "foreground+instances"}));
+        expectDetectorsReadThePositive(fake, inputs, 2);
+        ASSERT_TRUE(result.keys.contains(subjectKey));
+        EXPECT_EQ(bytesOf(result.keys.at(subjectKey)), c.foregroundThrows ? Bytes(4, 0) : (Bytes{0, 255, 0, 255}));
+        std::unordered_map<EditorSegmentationKey, Failure> subjectFailure;
+        if (c.foregroundThrows)
+            subjectFailure.emplace(subjectKey, Failure::detectorFailed);
+        EXPECT_EQ(result.couldNotRun, subjectFailure);
+        // Component 1 is the people work, component 2 the object.
+        ASSERT_EQ(result.semantic.size(), 2u);
+        EXPECT_EQ(result.semantic.at(componentNumber(1)).couldNotRun, failureIf(c.peopleThrows));
+        EXPECT_EQ(result.semantic.at(componentNumber(2)).couldNotRun, failureIf(c.foregroundThrows));
     }
 }
 
@@ -97,6 +177,9 @@
 
         const SegmentationResult result = computeSegmentationResult(fake, inputs);
 
+        // One call in each case, whether it fails or not.
+        EXPECT_EQ(fake.callLog(), std::vector<std::string>{"foreground"});
+        expectDetectorsReadThePositive(fake, inputs, 1);
         ASSERT_TRUE(result.keys.contains(subjectKey));
         const brisane::Image& bitmap = result.keys.at(subjectKey);
         // The union of columns 0 and 2, or four zero bytes in the positive's size if the detector
@@ -198,6 +281,12 @@
     EXPECT_EQ(result.keys.size(), 6u);
     // One fewer than the keys, because the subject gets a mask but no outcome.
     EXPECT_EQ(result.outcomes.size(), 5u);
+    for (const EditorSegmentationKey& key : inputs.keys) {
+        SCOPED_TRACE(std::string(brisane::toString(key.kind)));
+        ASSERT_TRUE(result.keys.contains(key));
+        EXPECT_EQ(result.outcomes.contains(key), !(key == subjectKey));
+    }
+    EXPECT_EQ(bytesOf(result.keys.at(subjectKey)), (Bytes{255, 0, 0, 0}));
 }
 
 }  // namespace
